Saving through `WriteFileAtomic` to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. A save through a link to a regular or missing file should reach that file and leave the link in place, or fail if the target's folder cannot be written. Stale temporaries should be cleaned up accordingly.

`WriteFileAtomic` builds `native` from the path alone and puts the temporary beside it, and the function's contract is to rename that temporary over the old file. POSIX `rename` acts on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link itself is replaced by a new regular file. A settings file or save kept elsewhere through a link is therefore detached by the first save, and the real file goes stale while the call reports success. Reading goes through the link as usual, so the two directions disagree.

The name has to be settled before the temporary's name is built, because the temporary must lie in the folder of the real target. That keeps the rename within one folder, so it stays a single step even when the link leads to another disk. `realpath` would be shorter, but it fails when the final target does not exist. Falling back to the link in that case would destroy it just when, for example, the other disk is not mounted. I therefore follow the chain with `readlink`, which also works for a missing target. A relative link text is counted from the folder that holds the link.

Take `saves/slot1.dat`, a link to `/mnt/sync/slot1.dat`, in process 4321. Today the temporary is `saves/slot1.dat.tmp4321`, and it ends up in place of the link. With the link followed, `native` is `/mnt/sync/slot1.dat` and the temporary is `/mnt/sync/slot1.dat.tmp4321`, so the real file is replaced and the link survives. If `/mnt/sync` is missing, opening the temporary fails and the call returns false, where today it returns true after overwriting the link. I consider that failure right, since the data cannot reach the place the user chose. For `save.dat` linking to `store/save.dat`, the target becomes `store/save.dat`.

Some links should not be followed. A link to a device, a pipe or a folder is no place for a save, and renaming over a device node would be worse than losing a link. `IsSpecialFile` already answers that question and is false for a missing file, so in those cases the given path is kept and today's result stands. A loop of links has no end, so the walk is bounded and also falls back to the given path. A path that is no link comes back unchanged.

`RemoveStaleTempFiles` takes its folder from `native` too, so it must resolve the path the same way, or an interrupted save through a link would leave a file that it never finds. The registry calls it with the same `mPath` that it reads, so this matters in practice. A temporary that an earlier interrupted save left beside the link itself is no longer looked for, which I accept. Tests should pin down an absolute link, a relative link in a subfolder, a missing target file, a missing target folder, and cleanup beside the real file. Each saving test should check that the link is still a link.

@@ -141,9 +141,40 @@
   return file && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+namespace {
+
+// The file that a save to this native path has to replace: the end of the chain when the path is a
+// symbolic link, otherwise the path itself. The end may be missing; the save then creates it.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // The bound only stops links that lead back to themselves.
+  for (int followed = 0; followed < 40; ++followed) {
+    char target[4096];
+    const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+    // Not a link, or nothing there: the chain ends here. A link to a folder, a pipe or a device
+    // is no place for a save, so the path is then kept as given.
+    if (length < 0)
+      return IsSpecialFile(current) ? path : current;
+    // A full buffer may hold only part of the target.
+    if (size_t(length) == sizeof(target))
+      break;
+    // A relative target counts from the folder that holds the link: "dir/a" linked to "b" is
+    // "dir/b".
+    const size_t slash = current.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      current.assign(target, size_t(length));
+    else
+      current.replace(slash + 1, std::string::npos, target, size_t(length));
+  }
+  return path;
+}
+
+} // namespace
+
 bool WriteFileAtomic(std::string_view path, std::string_view contents) {
-  const std::string native = NativePath(path);
-  // The temporary is "<path>.tmp<pid>", e.g. "save.dat.tmp4321", beside the target;
+  // rename would replace a link itself, so the file behind it is the target.
+  const std::string native = FollowLinks(NativePath(path));
+  // The temporary is "<target>.tmp<pid>", e.g. "save.dat.tmp4321", beside the target;
   // RemoveStaleTempFiles looks for this form.
   const std::string temp = native + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -174,7 +205,8 @@
 }
 
 int RemoveStaleTempFiles(std::string_view path) {
-  const std::string native = NativePath(path);
+  // WriteFileAtomic puts its temporaries beside the file behind a link, not beside the link.
+  const std::string native = FollowLinks(NativePath(path));
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
   // "dir/save.dat" gives folder "dir" and prefix "save.dat.tmp".
